PointerInput::Move and PointerInput::Release each carry their own copy of the code that notes the primary position, looks up the pointer's entry and works out its delta and position. Keep that bookkeeping in one place so the two cannot drift apart. Behaviour must stay the same.

Move and Release start with the same work. Both store the screen position in primaryPosition when the pointer is the primary one, look the pointer up in s.pointers and return when it has no entry. Both then set delta to screen minus the old position, and position to screen. The order of those last two assignments matters, because swapping them would make every delta zero. A correction made to one copy could easily be missed in the other.

I put these steps into a file-local helper, TrackPointer, which returns the map iterator. An iterator suits both callers: Move needs a reference to the stored data, while Release has to copy the data and then erase the entry. A plain pointer would force Release to erase by key, which means a second lookup. Having Release call Move is not an option, because Move can also start a drag and send OnDragStep, and a release must not do that.

The one difference is in Release, which today copies the entry, erases it and then updates the copy. With the helper, the entry is updated first and then copied and erased. No handler runs between those steps, so the copy holds the same values, and handlers still see the pointer as up. In Move, the update still comes before the DeliversInput check, so the comment about the first delta after delivery resumes remains true and can stay above that check.

Take a press at (100, 100), a move to (106, 108) and a release at (110, 108). The present lines give a delta of (6, 8) for the move and (4, 0) for the release, and the new lines give the same. If pointer 0 moves to (720, 1000) while it is not down, both versions store that primary position and return. Tests should pin down those deltas as handlers receive them, and the Position() result after a move without a press.

@@ -40,6 +40,19 @@
 {
     static State state;
     return state;
+}
+
+// The part Move and Release share: notes the primary position and brings the delta and position of
+// the pointer's entry up to date. Returns the entry, or the map's end when the pointer is not down.
+auto TrackPointer(State& s, Vector2 screen, int pointerId)
+{
+    if (pointerId == PointerInput::PrimaryPointer) s.primaryPosition = screen;
+    auto it = s.pointers.find(pointerId);
+    if (it == s.pointers.end()) return it;
+    PointerEventData& d = it->second;
+    d.delta = screen - d.position;
+    d.position = screen;
+    return it;
 }
 
 // Sibling indexes from the root down to the object. Compared as vectors they give the drawing
@@ -166,14 +179,11 @@
 void PointerInput::Move(Vector2 screen, int pointerId)
 {
     State& s = S();
-    if (pointerId == PrimaryPointer) s.primaryPosition = screen;
-    auto it = s.pointers.find(pointerId);
+    auto it = TrackPointer(s, screen, pointerId);
     if (it == s.pointers.end()) return;
     PointerEventData& d = it->second;
     // Position and delta are updated even while nothing is delivered, so the first delta after
     // delivery resumes covers one move and not the whole gap.
-    d.delta = screen - d.position;
-    d.position = screen;
     if (!EventSystem::DeliversInput()) return;
     d.pointerCurrent = Raycast(screen).object;
     Object* drag = d.pointerDrag.Get();
@@ -206,15 +216,12 @@
 void PointerInput::Release(Vector2 screen, int pointerId)
 {
     State& s = S();
-    if (pointerId == PrimaryPointer) s.primaryPosition = screen;
-    auto it = s.pointers.find(pointerId);
+    auto it = TrackPointer(s, screen, pointerId);
     if (it == s.pointers.end()) return;
     // The data is copied and the entry erased before any handler runs, so handlers already see the
     // pointer as up and may press it again without disturbing this release.
     PointerEventData d = it->second;
     s.pointers.erase(it);
-    d.delta = screen - d.position;
-    d.position = screen;
     if (!EventSystem::DeliversInput()) return;
     Object* current = Raycast(screen).object;
     d.pointerCurrent = current;
